When the log folder cannot be created, the reason given is only "cannot create the folder", which leaves the user guessing which part of a nested path is at fault. The reason should name the place on the path where creation stops, and say when something there is not a folder.

openNewFile calls QDir().mkpath(s.folder) and, when that returns false, sets error to the fixed text "cannot create the folder". mkpath reports only a bool, so the cause is lost at this point. The header promises that one line of debug output says why the log file is missing, and this text falls short of that. The default folder sits several levels below the user's data folder, so the obstacle can be any of those levels.

After mkpath has failed, the file system can still show where it stopped. I walk up from the absolute, cleaned path to the nearest part that exists. If that part is not a directory, it is the obstacle; otherwise it is the directory in which the next level could not be made. I prefer this to testing permissions with isWritable, because that answer is not dependable on every platform and would not explain a full disk. The walk runs only after a failure, so a successful start does no extra work.

Suppose the folder is /tmp/a/logs and /tmp/a is a regular file. The present reason is "cannot create the folder"; the new one is "cannot create the folder, /tmp/a is not a folder". If /srv exists but refuses new entries, /srv/x/logs gives the same bare text today, and will give "cannot create the folder inside /srv". On Windows a missing drive has no existing ancestor, so the loop must also stop once path() returns its own input; the reason then says that this root does not exist.

openNewFile still returns false in the same case, so install should still return an empty string for such a folder, and the messages keep their opening words. A test should put a regular file in the middle of the path and check that the reason names that file. A second test could use a read-only parent, but it has to be skipped when run as root.

@@ -50,6 +50,23 @@
     return *instance;
 }
 
+// Why `folder` could not be created, told by the nearest part of its path
+// that exists: something that is no folder, or a folder that took no new one.
+QString folderError(const QString& folder)
+{
+    QString nearest = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // A root that is missing itself, such as a drive on Windows.
+        if (parent == nearest)
+            return QStringLiteral("cannot create the folder, %1 does not exist").arg(nearest);
+        nearest = parent;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("cannot create the folder, %1 is not a folder").arg(nearest);
+    return QStringLiteral("cannot create the folder inside %1").arg(nearest);
+}
+
 bool isOpen(const State& s)
 {
     return s.file && s.file->isOpen();
@@ -65,7 +82,7 @@
 bool openNewFile(State& s, QString* error)
 {
     if (!QDir().mkpath(s.folder)) {
-        *error = QStringLiteral("cannot create the folder");
+        *error = folderError(s.folder);
         return false;
     }
     const QDateTime now = QDateTime::currentDateTime();
